Debug recordings keep a decoded PCM copy of the service's audio for "opus" and "opu" only, although the downlink decoder also accepts "opu2" and "raw-opus". Record the decoded audio for those two formats as well, so that those streams can be checked after decoding.

When output starts, RecordServerAudio opens recv_file for the stream as it arrives. It then opens decoded_file only if outbound equals "opus" or "opu". AudioDecoder is documented to take four downlink formats: "opus", "opu", "opu2" and "raw-opus". For the last two, decoded_file is therefore not opened here, and the turn has just the encoded stream on disk. That is the least helpful outcome for these formats, because without the PCM it is hard to tell a bad stream from a bad decode.

I could add two more comparisons to the condition, but a chain of four string tests hides the reason these formats belong together. Naming the set beside the other file-local constants, with a small predicate over it, states that reason once and leaves the condition short. Treating everything except "pcm" and the empty format as decoded would be shorter still. However, it would create a decoded file for any unknown format name, for which no PCM would ever be produced. An explicit list avoids that.

Take a turn id of t1. With outbound "raw-opus", the present condition is false and no file with the decoded_ti_ prefix is opened; with the new one, decoded_ti_t1.pcm is opened in append mode next to the received file. With "pcm" or an empty format, the condition is false before and after, so there is still only the received file. "opus" and "opu" still match. The received file's name is built as before, and a decoded file that fails to open still costs only a warning.

The comment above recv_name names the two old formats, so it has to change too. The code that writes the PCM probably depends on decoded_file being open and not on the format name, but that still has to be checked. A test should send kDataOutputStarted with each of the four formats and expect decoded_file to be open, then expect it to stay closed for "pcm" and for an empty format.

@@ -20,6 +20,16 @@
 // not the turn.
 constexpr int64_t kBytesPerMegabyte = 1048576;
 constexpr int kMaxRemovalsPerTurn = 500;
+// The outbound formats that AudioDecoder turns into PCM. A stream in one of them is recorded
+// twice, as received and as decoded.
+constexpr const char* kDecodedFormats[] = {"opus", "opu", "opu2", "raw-opus"};
+
+bool IsDecodedFormat(const std::string& format) {
+  for (const char* name : kDecodedFormats) {
+    if (format == name) return true;
+  }
+  return false;
+}
 
 void CloseIfOpen(FileUtils* file) {
   if (file->IsOpen()) file->Close();
@@ -156,15 +166,15 @@
                                       : config.GetLocalTaskId();
       const std::string outbound = config.orv_config.GetOutboundFormat();
       CloseIfOpen(&recv_file);
-      // An empty outbound format is recorded as "pcm". With "opus" or "opu" the stream is kept
-      // twice, as received here and decoded below; with "pcm" there is only this file.
+      // An empty outbound format is recorded as "pcm". With one of kDecodedFormats the stream is
+      // kept twice, as received here and decoded below; with "pcm" there is only this file.
       const std::string recv_name =
           recording_names::Build(debug_path, "recv_", turn_id, outbound.empty() ? "pcm" : outbound);
       if (recv_file.Open(recv_name, "ab") != 0) {
         RZ_LOGW(traits_.tag, "[%p] open %s for recording audio from server failed.", handle,
                 recv_name.c_str());
       }
-      if (outbound == "opus" || outbound == "opu") {
+      if (IsDecodedFormat(outbound)) {
         CloseIfOpen(&decoded_file);
         const std::string decoded_name =
             recording_names::Build(debug_path, "decoded_ti_", turn_id, "pcm");
